The DC blocker test runs each kernel set with input and output in the same buffer. The kernels may also be given two separate buffers, and that use goes unchecked. Cover it too, so that a mistake tied to buffer sharing shows even when the sets agree.

The test copies `in` into `out` and calls `dcBlock` with `out.data()` for both pointers, so each call filters in place. Its results are then measured against those of the first set. The kernel contract says that `in` and `out` may be one signal, which makes two separate signals the ordinary case, and this test never exercises it. There is also a blind spot: if every set makes the same aliasing mistake, they still agree with one another.

Suppose a kernel stores its output first and then takes `x1` from the last input sample. If that input is 3.2 and its output 2.9, the in-place call keeps 2.9 as `x1`, while a call with separate buffers keeps 3.2. With the present lines, sets that share this mistake all hold 2.9 and pass. With a second call on separate buffers, 2.9 meets 3.2 and the test fails in that block. This works on a processor that has the baseline alone, too, because each set is compared with itself.

I give the separate-buffer filter its own `x1` and `y1` per set and carry them over all 50 blocks, so the offset of 3, its removal and the settling afterwards are covered for both uses. Copying the in-place state before each block would be shorter, but it would hide a drift in the state that the separate calls build up. I also prefer the bit comparison with the in-place result to a comparison with `DCBlockerProcess`: that function is only promised to be equal within a few units in the last place, so it would need a tolerance.

The separate output starts filled with 9, so a sample the kernel leaves unwritten is noticed, and one spare value at the end catches a write past the block. Both state values are compared by their bits, as the samples are. The comparison between sets keeps using the in-place output, so what it checks stays as it is.

@@ -446,6 +446,9 @@
     // Each set has its own filter state, carried from block to block, so a small difference would
     // be kept and could show in later blocks.
     std::vector<float> x1(sets.size(), 0.0f), y1(sets.size(), 0.0f);
+    // The states of a second filter per set, which reads one buffer and writes another. They are
+    // carried along as well, and have to stay equal to those of the filter that works in place.
+    std::vector<float> apartX1(sets.size(), 0.0f), apartY1(sets.size(), 0.0f);
     for (int b = 0; b < 50; ++b) {
         std::vector<float> in = Noise(SGBlockLength, 30 + b);
         // An offset of 3 for the first 25 blocks, then none: the sets must agree while the offset
@@ -456,6 +459,17 @@
         for (std::size_t k = 0; k < sets.size(); ++k) {
             std::vector<float> out = in; // in place
             sets[k]->dcBlock(x1[k], y1[k], out.data(), out.data());
+            // The same block with the output in a buffer of its own. This compares a set with
+            // itself, so it finds a mistake in the sharing of one buffer even if every set makes
+            // it. The marker 9 shows samples left unwritten, and the spare one at the end a write
+            // past the block.
+            std::vector<float> apart(SGBlockLength + 1, 9.0f);
+            sets[k]->dcBlock(apartX1[k], apartY1[k], in.data(), apart.data());
+            for (uint32_t i = 0; i < SGBlockLength; ++i)
+                ASSERT_TRUE(SameBits(apart[i], out[i])) << sets[k]->name << " apart, block " << b << " " << i;
+            EXPECT_EQ(apart[SGBlockLength], 9.0f) << "nothing written past the block";
+            ASSERT_TRUE(SameBits(apartX1[k], x1[k])) << sets[k]->name << " x1 after block " << b;
+            ASSERT_TRUE(SameBits(apartY1[k], y1[k])) << sets[k]->name << " y1 after block " << b;
             outs.push_back(out);
         }
         // The first set, the baseline, is the measure for the others. With a single set there is
